When Java stops the event loop for a window, a loop already waiting for that window's messages does not notice until another message happens to arrive. A stop that brings the loop depth to 0 or below should itself wake that window's loop, so FileMaker's thread is released promptly. Stops with window 0 should keep working as they do today.

The native `Java_com_kelvo_xplug_PluginBridge__1stopEventLoop` receives a window handle as its last argument, but leaves it unnamed and only calls `stopEventLoop()`. That lowers the depth and does nothing to a loop blocked in its wait, which tests the depth only after it has handled a message. A Java caller therefore has to follow the stop with a separate wake message, or the looping thread stays blocked until unrelated traffic arrives. The window needed to prevent this is already an argument of the call.

I put the wake in the native and leave the C++ `stopEventLoop()` alone. That function has no window parameter, and its contract says that it does not wake a waiting loop. The depth must be lowered before the message is posted, because otherwise the loop could handle the message, still see the old depth and go back to waiting. `kWmNull` suits the purpose, as it is the message the existing wake native posts.

With depth 1 and window 0x20A4, a stop today leaves depth 0 and posts nothing. With the change it leaves depth 0 and posts one `kWmNull` to 0x20A4. With depth 2, the stop leaves depth 1 and posts nothing in both cases, since no loop is due to end. The condition has to let negative depths through: a stop that overtakes its start takes the depth from 0 to -1, the start then raises it to 0, and the loop still needs one message before it tests the depth. The queued wake supplies that message.

Window 0 gets no post, because it names no window whose queue could be addressed. A failed post is ignored, since the stop itself has already taken effect and the native returns void. A caller that still sends its own wake message leaves an extra `kWmNull` in the queue, which is harmless but counts as a handled message if a loop dispatches it. Tests should pin down the posts at depths 1 and 2, the early stop, and window 0.

@@ -21,6 +21,14 @@
 // Messages each thread's loops have dispatched, so that a task runner can tell how much its thread
 // served while it waited.
 thread_local uint64_t handledMessages = 0;
+
+// Wakes the loop waiting for `window`'s messages after a stop, unless the depth still keeps loops
+// running. A depth below 0 is a stop that came before its start: that loop, too, needs a message before
+// it tests the depth. Window 0 names no queue to post to. A failed post is ignored; the stop stands.
+void wakeStoppedLoop(platform::WindowHandle window) {
+  if (window == 0 || loopDepth.load() > 0) return;
+  static_cast<void>(platform::postMessage(window, platform::kWmNull, 0, 0));
+}
 
 }  // namespace
 
@@ -75,8 +83,12 @@
   nativeEdge(env, [&] { pumpOneMessage(windowFromJava(window)); });
 }
 
-JNIEXPORT void JNICALL Java_com_kelvo_xplug_PluginBridge__1stopEventLoop(JNIEnv* env, jclass, jlong) {
-  nativeEdge(env, [] { stopEventLoop(); });
+// Lowers the depth first and wakes the window's loop second, so that the woken loop sees the stop.
+JNIEXPORT void JNICALL Java_com_kelvo_xplug_PluginBridge__1stopEventLoop(JNIEnv* env, jclass, jlong window) {
+  nativeEdge(env, [&] {
+    stopEventLoop();
+    wakeStoppedLoop(windowFromJava(window));
+  });
 }
 
 // Wakes a loop waiting for `window`'s messages, so that it sees a stop made after it began to wait.
